The directory tests check long names well, but not where the walker says an entry lies. `DirItem::offset` is never compared with anything, and no visitor ever answers `Visit::Stop`. A wrong offset would send a recovery reader to the wrong 32 bytes, and a broken stop would pass unnoticed.

Please have the long-name and walk tests check the reported offset, including after an end marker and in a second cluster. Also cover a visitor that stops partway, a name split after any of its pieces, and a long name that lies beyond an end marker. Every existing check must stay.

The walker reports three things: the decoded entry with its long name, the place of the short entry in `DirItem::offset`, and a `WalkState` for the whole feed. The present tests look closely at the first and only partly at the last. The helper `items` collects the reported items but throws away the return value of `walker.feed`. Its visitor always returns `fat::Visit::Continue`, and its walker is always constructed with the default.

The end marker test works around that helper. It builds its own two walkers, a shared `seen` counter and a counting lambda, because it needs the state and the `false` argument. The price is that it keeps no items. It knows that two entries were seen, but not which two or where they were.

The offset matters because the header documents it as the place of the short entry within the buffer fed. A reader that wants to go back to an entry, for instance to restore a deleted first byte, probably has nothing else to locate it by. There are two easy ways to get it wrong: reporting the first long-name piece instead of the short entry, or counting from the start of the directory instead of from the current buffer. The present checks would accept both.

Take the intact `kName` case. It makes 4 pieces, so the short entry is the fifth entry and lies at 4 * 32 = 128. If the walker reported 0, the place of the first piece, the present lines would still pass, because they compare only the item count, the status, the name and `usable()`. With an offset check in the table loop, 0 against 128 fails and names the case through `c.what`.

In that loop I derive the expected offset from `entries.size() - 1` instead of writing a number per case. The short entry is always pushed last, after the damage, so this formula also holds when the damage changes the number of pieces. With one piece of `kName` erased the offset is 96, and with the 21 pieces it is 672. A broken name must not shift the place of the file it precedes, so the check belongs in every case and not only in those with status `Ok`.

For the walk itself, I want one helper that drives the walker with choices and returns everything. `walk` takes the clusters and a small `WalkOptions` with `stopAtEnd` and `stopAfter`, and gives back a `Walk` with the items and the state of each feed. The alternative is to copy the hand-built walker and lambda from the end marker test into each new test, and that repeats the same dozen lines with small variations. `items` stays as a thin call to `walk`, so the tests that need only the items read as they do today.

`stopAfter` defaults to the largest `std::size_t`, which needs `<limits>`, so with the defaults the visitor answers `Continue` every time. The comparison is `>=` and not `==` on purpose. If the walker ignored the answer and went on, the visitor would keep recording items, and the item count would show the fault. The designated initializers at the call sites need C++20, and `platform::Bytes` is a `std::span`, so the code already depends on that version.

The helper also leaves its loop as soon as a feed returns something other than `More`. That matches the documented meaning of `Ended` and `Stopped`, after which a caller has no reason to feed the next cluster. It also avoids relying on what a stopped walker does when it is fed again, which the header does not define. The one existing multi-cluster use of `items` is the split test, whose two clusters hold only pieces and a short entry, so this exit does not affect it.

The split test currently tries a single cut: two pieces in the first cluster, then two pieces and the short entry in the second. The header makes its promise about a different one, where the pieces end one cluster and the short entry starts the next. I loop over the cuts 1 to 4, which keeps the present case as cut 2 and reaches the promised one as cut 4.

The same loop is the best place to settle what the offset is relative to. At cut 2 the short entry lies at 64 in the second buffer, and at cut 4 it lies at 0. A walker that counted from the start of the directory would report 128 each time, and a single-cluster test cannot tell the two apart. I also expect `More` from both feeds, since neither cluster has an end marker and no visitor stops. I distribute the entries with an index loop, which avoids adding an unsigned cut to a signed iterator distance.

The end marker test keeps its four facts. The stopping walk gives `Ended` and 1 item, and the reading walk gives `More` and 2 items. Because `walk` keeps the items, I can add that the second item is `ZONGNA~1.TXT` at offset 64. That value shows that the zero entry is skipped as an item but still takes up its 32 bytes, so an offset counted from reported items, which would be 32, is caught.

Reading past an end marker is meant for recovery, and there a long name is worth as much as anywhere else. So a separate test puts `X` and an end marker in one cluster and the pieces of `kName` with their short entry in the next. With `stopAtEnd` false, both feeds return `More`, the first item has no long name, and the second has the whole name at offset 128. With the default, the same clusters give `Ended` and one item.

For stopping, I use two clusters: the long-named entry followed by `X`, then `Y` and `Z`. A stop at the first item must give one item and `Stopped`, with `X` left unread. A stop at the third must give `More` and then `Stopped`, with `Z` left unread. A limit of 5 is never reached, so all 4 items arrive and both feeds return `More`. I leave out a stop on the very last entry of a buffer, because the header's descriptions of `More` and `Stopped` could both be read to fit it.

The remaining checks are small. The deleted name must be located at its short entry, and two neighbouring short entries must lie at 128 and 160, so a name that is used up by the first entry does not affect the place of the second. Every expected value comes from the layout that the test itself builds or from the documented contract in the headers. If one of them fails, I would suspect the walker before the test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,18 +62,39 @@
     return out;
 }
 
+using WalkStates = std::vector<fat::WalkState>;
+
+// What a walk gave: the items reported and the state returned by each feed.
+struct Walk {
+    std::vector<fat::DirItem> items;
+    WalkStates states;
+};
+
+struct WalkOptions {
+    bool stopAtEnd = true;
+    // The visitor answers Stop once it has been given this many items.
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
+};
+
 // Feeds all clusters to a single walker, because pieces waiting for their short entry must survive
-// from one feed to the next.
+// from one feed to the next. Only a feed that returns More is followed by another.
+Walk walk(const std::vector<Entry>& clusters, const WalkOptions& options = {}) {
+    Walk out;
+    fat::DirectoryWalker walker(options.stopAtEnd);
+    for (const auto& c : clusters) {
+        const auto state = walker.feed(c, [&](const fat::DirItem& item) {
+            out.items.push_back(item);
+            // Not ==, so that a walker which ignores the answer is seen to report too many items.
+            return out.items.size() >= options.stopAfter ? fat::Visit::Stop : fat::Visit::Continue;
+        });
+        out.states.push_back(state);
+        if (state != fat::WalkState::More) break;
+    }
+    return out;
+}
+
 std::vector<fat::DirItem> items(const std::vector<Entry>& clusters) {
-    std::vector<fat::DirItem> out;
-    fat::DirectoryWalker walker;
-    for (const auto& c : clusters) {
-        walker.feed(c, [&](const fat::DirItem& item) {
-            out.push_back(item);
-            return fat::Visit::Continue;
-        });
-    }
-    return out;
+    return walk(clusters).items;
 }
 
 const std::u16string kName = u"A long name with \u00FCml\u00E4uts, to span pieces.txt";
@@ -125,6 +147,8 @@
             EXPECT_EQ(found[0].longName.name, c.name) << c.what;
         }
         EXPECT_EQ(found[0].longName.usable(), c.status == LongNameStatus::Ok) << c.what;
+        // The short entry comes last, after however many pieces the damage has left.
+        EXPECT_EQ(found[0].offset, (entries.size() - 1) * fat::kDirEntryBytes) << c.what;
     }
 }
 
@@ -140,6 +164,9 @@
     EXPECT_TRUE(found[0].longName.usable());
     EXPECT_EQ(found[0].longName.name, kName);
 
+    // The place of the short entry, where the lost first letter belongs, and not of a piece.
+    EXPECT_EQ(found[0].offset, 4 * fat::kDirEntryBytes);
+
     // Live pieces before a deleted short entry belong to something else.
     entries = pieces(kName);
     entries.push_back(shortEntry(fat::kDeletedMarker));
@@ -149,14 +176,20 @@
 TEST(LongName, NameSplitAcrossClustersStaysWhole) {
     auto entries = pieces(kName);
     ASSERT_EQ(entries.size(), 4u);
-    // Pieces 4 and 3 go into the first cluster; 2, 1 and the short entry into the second.
-    std::vector<Entry> first(entries.begin(), entries.begin() + 2);
-    std::vector<Entry> second(entries.begin() + 2, entries.end());
-    second.push_back(shortEntry());
-    const auto found = items({join(first), join(second)});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].longName.name, kName);
-    EXPECT_TRUE(found[0].longName.usable());
+    entries.push_back(shortEntry());
+    // The first cluster takes 1 to 4 pieces. With all 4 there, the short entry opens the second.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        std::vector<Entry> first;
+        std::vector<Entry> second;
+        for (std::size_t i = 0; i < entries.size(); ++i) (i < cut ? first : second).push_back(entries[i]);
+        const auto split = walk({join(first), join(second)});
+        EXPECT_EQ(split.states, (WalkStates{fat::WalkState::More, fat::WalkState::More})) << cut;
+        ASSERT_EQ(split.items.size(), 1u) << cut;
+        EXPECT_EQ(split.items[0].longName.name, kName) << cut;
+        EXPECT_TRUE(split.items[0].longName.usable()) << cut;
+        // Counted from the start of the second cluster, not from that of the directory.
+        EXPECT_EQ(split.items[0].offset, (4 - cut) * fat::kDirEntryBytes) << cut;
+    }
 }
 
 TEST(LongName, LongNameBelongsOnlyToTheEntryRightAfterIt) {
@@ -167,6 +200,8 @@
     entries.push_back(shortEntry('X'));
     const auto found = items({join(entries)});
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 4 * fat::kDirEntryBytes);
+    EXPECT_EQ(found[1].offset, 5 * fat::kDirEntryBytes);
     EXPECT_TRUE(found[0].longName.usable());
     EXPECT_EQ(found[1].longName.status, LongNameStatus::None);
     EXPECT_EQ(found[1].entry.shortName(), "XONGNA~1.TXT");
@@ -175,20 +210,61 @@
 TEST(LongName, EndMarkerStopsTheWalkUnlessAskedToGoOn) {
     // A live entry, an end marker, another entry after it and 5 bytes too few to form an entry.
     Entry dir = join({shortEntry(), Entry(32, 0), shortEntry('Z'), Entry(5, 0xFF)});
-    fat::DirectoryWalker stopping;
-    std::size_t seen = 0;
-    auto count = [&](const fat::DirItem&) {
-        ++seen;
-        return fat::Visit::Continue;
-    };
-    EXPECT_EQ(stopping.feed(dir, count), fat::WalkState::Ended);
-    EXPECT_EQ(seen, 1u);
+    const auto stopping = walk({dir});
+    EXPECT_EQ(stopping.states, WalkStates{fat::WalkState::Ended});
+    ASSERT_EQ(stopping.items.size(), 1u);
+    EXPECT_EQ(stopping.items[0].offset, 0u);
     // With false the walker passes over the zero entry and also finds 'Z', which makes 2 items. It
     // reports More, as no end was accepted, and ignores the 5 leftover bytes.
-    fat::DirectoryWalker reading(false);
-    seen = 0;
-    EXPECT_EQ(reading.feed(dir, count), fat::WalkState::More);
-    EXPECT_EQ(seen, 2u);
+    const auto reading = walk({dir}, {.stopAtEnd = false});
+    EXPECT_EQ(reading.states, WalkStates{fat::WalkState::More});
+    ASSERT_EQ(reading.items.size(), 2u);
+    EXPECT_EQ(reading.items[1].entry.shortName(), "ZONGNA~1.TXT");
+    // The marker is no item, but it still takes up its 32 bytes.
+    EXPECT_EQ(reading.items[1].offset, 2 * fat::kDirEntryBytes);
+}
+
+TEST(LongName, NameBeyondTheEndMarkerIsReadWhole) {
+    auto entries = pieces(kName);
+    entries.push_back(shortEntry());
+    const std::vector<Entry> clusters{join({shortEntry('X'), Entry(32, 0)}), join(entries)};
+    const auto reading = walk(clusters, {.stopAtEnd = false});
+    EXPECT_EQ(reading.states, (WalkStates{fat::WalkState::More, fat::WalkState::More}));
+    ASSERT_EQ(reading.items.size(), 2u);
+    EXPECT_EQ(reading.items[0].longName.status, LongNameStatus::None);
+    EXPECT_TRUE(reading.items[1].longName.usable());
+    EXPECT_EQ(reading.items[1].longName.name, kName);
+    EXPECT_EQ(reading.items[1].offset, 4 * fat::kDirEntryBytes);
+
+    const auto stopping = walk(clusters);
+    EXPECT_EQ(stopping.states, WalkStates{fat::WalkState::Ended});
+    EXPECT_EQ(stopping.items.size(), 1u);
+}
+
+TEST(LongName, VisitorEndsTheWalkAtTheItemItStopsOn) {
+    // Two items in each cluster; the very first one has the long name.
+    auto entries = pieces(kName);
+    entries.push_back(shortEntry());
+    entries.push_back(shortEntry('X'));
+    const std::vector<Entry> clusters{join(entries), join({shortEntry('Y'), shortEntry('Z')})};
+    const struct {
+        const char* what;
+        std::size_t stopAfter;
+        std::size_t seen;
+        std::size_t lastOffset;
+        WalkStates states;
+    } cases[] = {
+        {"at the long name", 1, 1, 128, {fat::WalkState::Stopped}},
+        {"in the second cluster", 3, 3, 0, {fat::WalkState::More, fat::WalkState::Stopped}},
+        {"limit not reached", 5, 4, 32, {fat::WalkState::More, fat::WalkState::More}},
+    };
+    for (const auto& c : cases) {
+        const auto walked = walk(clusters, {.stopAfter = c.stopAfter});
+        EXPECT_EQ(walked.states, c.states) << c.what;
+        ASSERT_EQ(walked.items.size(), c.seen) << c.what;
+        EXPECT_EQ(walked.items.back().offset, c.lastOffset) << c.what;
+        EXPECT_EQ(walked.items[0].longName.name, kName) << c.what;
+    }
 }
 
 TEST(Directory, FolderStartNeedsBothDotEntriesNamingIt) {
